The unloading pass over all mentors is written out twice in the resource manager, once in UnloadAll and once in the reload branch of LoadAll. Please have that pass stated in one place, so the two cannot drift apart, with log messages and unload order unchanged.

UnloadAll logs "Destroying GL resources" and then calls Unload on each mentor that util::AbstractMentor::GetAllClassInstances returns. The reload branch of LoadAll logs "Unloading the old" and runs the same loop over mentors, a list that already exists when the branch is entered. Both loops mean the same thing: drop every mentor, whatever its type. If unloading ever needs an ordering rule or a filter, someone has to remember both loops, and a missed one makes a reload behave differently from a plain unload.

The obvious shortcut is to call UnloadAll from LoadAll, but that is not equivalent. It would add the "Destroying GL resources" message to a reload, and it would fetch a second list of mentors instead of using the one LoadAll already holds. I therefore put only the loop into a file-local function, UnloadMentors, which takes the list as a parameter. Each caller keeps its own message and its own list. The function needs nothing from ResourceManager, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of steps has to hold in both callers. In UnloadAll the message is still logged before GetAllClassInstances is called, and the returned temporary lives until UnloadMentors returns, so binding it to a const reference is safe. In LoadAll the pass still finishes before ImageManager reloads its images, which the comment there requires. I also reword the comment about when resources come back: it names LoadAll and LoadType, but a mentor also loads itself again when a proxy is dereferenced, so the next Load is the accurate condition.

With three registered mentors, UnloadAll logs one message and makes three Unload calls, both today and afterwards; LoadAll(true) likewise makes three Unload calls in its reload branch before ReloadAll. With no mentors, neither loop calls anything. A test should pin down that UnloadAll leaves mentors of different types unloaded, and that LoadAll(true) unloads each of them before loading it again.

@@ -47,13 +47,23 @@
                             [this] { return script::ValueToObject(static_cast<int>(CalcVRamUsage())); }));
 }
 
+namespace
+{
+
+// Each mentor is unloaded whatever its type, and comes back at its next Load. The caller passes the
+// list, so that it can go on working with the same mentors.
+void UnloadMentors(const util::VectorPOD<util::AbstractMentor*>& mentors)
+{
+    for (util::AbstractMentor* mentor : mentors)
+        mentor->Unload();
+}
+
+} // namespace
+
 void ResourceManager::UnloadAll()
 {
     Log(logging::Debug, "Destroying GL resources");
-    // Each mentor is unloaded whatever its type; nothing comes back until LoadAll or LoadType
-    // runs.
-    for (util::AbstractMentor* mentor : util::AbstractMentor::GetAllClassInstances())
-        mentor->Unload();
+    UnloadMentors(util::AbstractMentor::GetAllClassInstances());
 }
 
 void ResourceManager::LoadType(const std::type_info& type, bool reload)
@@ -82,8 +92,7 @@
     if (reload)
     {
         Log(logging::Debug, "Unloading the old");
-        for (util::AbstractMentor* mentor : mentors)
-            mentor->Unload();
+        UnloadMentors(mentors);
         // Images are read again only after every mentor has dropped its GL object, so the textures
         // loaded next are built from the fresh images.
         rendering::ImageManager::GetInstancePtr()->ReloadAll();
